The import benchmark measures a single kind of pair: one name column, a different name for each object, and labels switched on. Its time therefore does not show how much of an import goes into labelling. The leaving out of equal labels close together never has an equal text to find, and rows with many columns are not measured. Please also measure an unlabelled import, an import where neighbouring objects share a name, and an import of wide rows labelled by several columns. Those runs should fail visibly if a pair is not read to its end. The existing benchmarks must keep their names, input and counters.

BM_ImportPair writes one pair, imports it once and reports the time. The header that WritePair produces says "Columns 1" with a single Name column, and each row of the .mid is "LOT %d" with the object's index. The import then calls ChooseColumn(0), so the measured import is always labelled, always by one column, and always with a text that no other object has.

That leaves three questions open. The first is what the labels cost. Reading the objects and placing their labels fall into one figure, so when the import gets slower, the benchmark cannot say which half is responsible. An import of the same file with no column chosen answers this, because MifReader makes labels only when columns are chosen.

The second concerns duplicates. MifReader leaves out labels of equal text that lie close to each other, with a default distance of 200 m. With "LOT 0", "LOT 1" and so on, there is never an equal text, so the search for one always comes back empty. The branch that drops a label is not exercised at all, although data where many objects carry the same road name is an ordinary case.

The third is row width. With one field per row there is no delimiter to look for, so the splitting of a .mid row costs next to nothing here. Attribute tables usually have several columns, and a label can be made of more than one.

I describe the rows with a small struct, PairShape, which holds the number of columns and the side of the squares whose objects share a name. WritePair takes it as a second argument, and the geometry stays as it is. The runs can then be compared with each other, because only the attribute rows and the chosen columns differ between them.

Shared names need some care. Picking a name by the index modulo a small number would tie each name to certain object kinds, since the kind already follows from the index modulo 10. It would also scatter equal names over the whole district. I derive the name from the position instead: objects in the same 500 m square get the same road. The 50 km district then has 100 by 100 squares, so 500,000 objects give about 50 per name on average, and many of those lie within 200 m of each other.

An object at x 1234.5 and y 2750.0 shows the difference. If its index is 7, its row today is "LOT 7". With shared names it lies in column 2 and row 5 of the squares, so its row becomes "ROAD 502", as does the row of every other object in that square. With wide rows the same object gets "LOT 7" followed by seven more fields, from "F2 7" to "F8 7".

The pair that BM_ImportPair uses must not change, because its targets are stated for that input. With the default shape, the header is still "Columns 1", the Name line, "Data" and the empty line, now written in three calls instead of one. The row is still the quoted "LOT" text and a line feed. The files should therefore be the same byte for byte, which is easy to confirm by comparing a pair written before and after.

The timed part moves into one function, TimeImport, so that the new runs and BM_ImportPair measure the same thing. The reader stays in an inner block, so its destruction still counts as part of the import, as it does now. The resident size and the heap are read just before the call and the peak just after it, with the drawing still held, so the memory figures keep their meaning.

TimeImport chooses the last columns rather than the first. With one column and one label that is index 0, exactly today's choice. With eight columns and three labels it is indexes 5, 6 and 7, so the fields wanted stand at the end of the row and the reader has to walk past the others. With zero label columns the loop does not run and nothing is chosen.

I considered giving BM_ImportPair arguments instead of adding a second benchmark. The library appends arguments to a benchmark's name, so anything that looks up the present name in the results would stop finding it. It would also attach ogr_ratio_target and mem_ratio_target to cases for which no target is stated. A separate BM_ImportVariant with three named cases avoids both, and a filter on BM_ImportPair still selects only the old one.

The new cases report no memory figures, and this is deliberate. Growth is the peak less the resident size before the import, and after an earlier import in the same process the heap and the object pools may still hold memory that the next import reuses. The second and third case would then probably look far too small. I report time per object, the pair's size and the column counts, which do not depend on that. I also leave ogr2ogr out, since the comparison belongs to the stated target.

A new kind of input brings a new way to be fooled: if the reader stopped early on it, the run would simply look fast. OpenPath, ReadColumns and ReadObjects each answer 1 on success, so TimeImport combines the three answers, and a new case that is not read completely ends with an error. BM_ImportPair ignores those answers today, and I leave that alone, because its behaviour is not in question here.

The order of registration matters too. I register the new cases after BM_TransferAllLots, so the benchmarks that have targets run in a process with the same history as before. Each new case runs three iterations, each with a fresh drawing. The drawing is freed after the manual time has been set, so freeing it does not count.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The three new cases should appear under their own names without an error, and BM_ImportPair should show the same set of counters as before. The unlabelled case should take less time per object than BM_ImportPair's import, because both read the same rows. How shared names compare is what the new case is there to show, since it places fewer labels but finds more equal ones, so I state no target for it.

@@ -14,6 +14,12 @@
 //    needed beyond it.
 //  - All Lots of a job of 20,000 stations, 30,000 lines, 3,000 lots and 300
 //    connection lines: under 0.5 s.
+// Without a target, to show what the attribute rows cost an import
+// (BM_ImportVariant, the same 500,000 objects each time):
+//  - Unlabelled: the pair of the import above, no column chosen.
+//  - SharedNames: the objects of each 500 m square carry one road name, so
+//    that many labels are left out as duplicates close to each other.
+//  - WideRows: eight columns, the last three of them making the label.
 
 #include <benchmark/benchmark.h>
 
@@ -196,14 +202,28 @@
     return static_cast<double>(info.uordblks + info.hblkhd + object_pool::HeldBytes());
 }
 
-// A pair of every object kind over a 50 km district, one label column.
-void WritePair(const fs::path& base) {
+// The attribute rows of a generated pair.
+struct PairShape {
+    int columns = 1;          // character columns, the first one the name
+    double roadSquare = 0.0;  // side (m) of the squares whose objects share
+                              // a name; 0 when each object has its own
+};
+
+constexpr PairShape kOwnNames{};
+constexpr PairShape kSharedNames{1, 500.0};
+constexpr PairShape kWideRows{8, 0.0};
+
+// A pair of every object kind over a 50 km district, its attribute rows of
+// the given shape. The objects are the same for every shape.
+void WritePair(const fs::path& base, const PairShape& shape) {
     FILE* mif = std::fopen((base.string() + ".mif").c_str(), "wb");
     FILE* mid = std::fopen((base.string() + ".mid").c_str(), "wb");
     std::fputs("Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\n"
-               "CoordSys NonEarth Units \"m\" Bounds (0, 0) (50000, 50000)\n"
-               "Columns 1\n  Name Char(20)\nData\n\n",
+               "CoordSys NonEarth Units \"m\" Bounds (0, 0) (50000, 50000)\n",
                mif);
+    std::fprintf(mif, "Columns %d\n  Name Char(20)\n", shape.columns);
+    for (int c = 2; c <= shape.columns; ++c) std::fprintf(mif, "  Field%d Char(20)\n", c);
+    std::fputs("Data\n\n", mif);
     uint32_t seed = 52;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -233,16 +253,51 @@
                              x, y, x, y + 20, x + 20, y + 20, x + 20, y, x, y, x + 10, y + 10);
                 break;
         }
-        std::fprintf(mid, "\"LOT %d\"\n", i);
+        if (shape.roadSquare > 0.0) {
+            const int perRow = static_cast<int>(50000.0 / shape.roadSquare);
+            const int column = static_cast<int>(x / shape.roadSquare);
+            const int row = static_cast<int>(y / shape.roadSquare);
+            std::fprintf(mid, "\"ROAD %d\"", row * perRow + column);
+        } else {
+            std::fprintf(mid, "\"LOT %d\"", i);
+        }
+        for (int c = 2; c <= shape.columns; ++c) std::fprintf(mid, ",\"F%d %d\"", c, i);
+        std::fputc('\n', mid);
     }
     std::fclose(mif);
     std::fclose(mid);
+}
+
+// One import: how long it took and whether the pair was read to its end.
+struct ImportRun {
+    double seconds = 0.0;
+    bool complete = false;
+};
+
+// Imports the pair into `drawing`, labelled by its last `labelColumns`
+// columns (0: no labels), so that the fields wanted stand at the end of a
+// wide row. The time includes closing the files.
+ImportRun TimeImport(const fs::path& base, int labelColumns, GraphicContainer& drawing) {
+    ImportRun result;
+    const auto start = Clock::now();
+    {
+        MifReader reader;
+        const bool opened = reader.OpenPath(base.string() + ".mif") == 1;
+        std::vector<std::string> columns;
+        const bool header = reader.ReadColumns(columns) == 1;
+        const int count = static_cast<int>(columns.size());
+        for (int c = count - labelColumns; c < count; ++c) reader.ChooseColumn(c);
+        const bool objects = reader.ReadObjects(drawing) == 1;
+        result.complete = opened && header && objects;
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
 }
 
 void BM_ImportPair(benchmark::State& state) {
     const fs::path folder = BenchFolder("mifimport");
     const fs::path base = folder / "district";
-    WritePair(base);
+    WritePair(base, kOwnNames);
     Workspace workspace;
     SetWorkspace(&workspace);
     const double pairBytes = static_cast<double>(fs::file_size(base.string() + ".mif") +
@@ -257,16 +312,7 @@
         const bool peakReset = ResetPeakResident();
         const double residentBefore = StatusKiB("VmRSS");
         const double heapBefore = HeapInUse();
-        const auto start = Clock::now();
-        {
-            MifReader reader;
-            reader.OpenPath(base.string() + ".mif");
-            std::vector<std::string> columns;
-            reader.ReadColumns(columns);
-            reader.ChooseColumn(0);
-            reader.ReadObjects(*drawing);
-        }
-        importSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        importSeconds = TimeImport(base, 1, *drawing).seconds;
         state.SetIterationTime(importSeconds);
         // The drawing is still held: the peak covers the files read, the
         // reader's work and the drawing made.
@@ -311,4 +357,44 @@
 }
 BENCHMARK(BM_TransferAllLots)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The import alone, on a pair with rows of the given shape, labelled by the
+// last `labelColumns` columns. It gives no memory figures: the heap and the
+// object pools may still hold what earlier imports of the process used.
+// Registered last, so that the benchmarks with targets run before it.
+void BM_ImportVariant(benchmark::State& state, const PairShape& shape, int labelColumns) {
+    const fs::path folder = BenchFolder("mifvariant");
+    const fs::path base = folder / "district";
+    WritePair(base, shape);
+    Workspace workspace;
+    SetWorkspace(&workspace);
+    const double pairBytes = static_cast<double>(fs::file_size(base.string() + ".mif") +
+                                                 fs::file_size(base.string() + ".mid"));
+    double seconds = 0.0;
+    double objects = 0.0;
+    for (auto _ : state) {
+        // Freed at the end of the iteration, outside the time set.
+        auto drawing = std::make_unique<GraphicContainer>("district");
+        const ImportRun run = TimeImport(base, labelColumns, *drawing);
+        state.SetIterationTime(run.seconds);
+        if (!run.complete) {
+            state.SkipWithError("the pair was not read to its end");
+            break;
+        }
+        seconds += run.seconds;
+        objects += kImportObjects;
+    }
+    SetWorkspace(nullptr);
+    state.counters["us_per_object"] = objects > 0.0 ? seconds * 1e6 / objects : 0.0;
+    state.counters["pair_MiB"] = pairBytes / (1024.0 * 1024.0);
+    state.counters["columns"] = shape.columns;
+    state.counters["label_columns"] = labelColumns;
+    fs::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_ImportVariant, Unlabelled, kOwnNames, 0)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportVariant, SharedNames, kSharedNames, 1)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportVariant, WideRows, kWideRows, 3)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
